When a status operation cannot run because its own parameters are wrong, it fails exactly like an ordinary refusal such as an empty target slot, and nothing says what was wrong. Standard error should get a message naming the bad parameter, its value and the accepted values, along with the command's parameters. This should cover too few parameters, a bad target kind, scope, flow variable, object, status or system value, a bad operand kind or HP/SP mode, and a bad write reference or point. Print it once per distinct parameter list. Ordinary refusals stay silent; return values and flow variables must not change.

Nearly every way for this operation to fail ends in the same empty CHANGE. An unknown target kind, a variable scope other than 0 or 1, a status outside the table, an unknown HP/SP mode and an out-of-range write reference all produce OUTCOME_FAILED with nothing attached. So do an empty target slot and an invincible object that the command asks to respect. ExecStatusOp turns all of them into a return value of 0 and, when the report is on, into 2 and 0 in the flow variables.

These are two different kinds of failure. An empty slot or an invincible object depends on the state of play, and a stage may well rely on that result. A target kind of 7 can never work, however the play goes, so the command itself is broken. Someone looking for the reason a command does nothing currently has to step through the dispatch to learn which check refused it.

Two cases say even less. A command with too few parameters returns 0 before the report is written, and a flow-variable number outside 1..2 gives OUTCOME_NOTHING, which also returns 0 and leaves the report alone. In both cases not even the 2 appears, so a flow that tests its variables afterwards reads whatever they held before.

The tempting fix is to give the report more codes, for example 3 for a bad status. I reject that because flows can compare the first flow variable with 2, and a new number there would change how existing stages play. Changing the return value is no better, since the dispatch code passes it straight on and the tests compare it with 0 and 1. The explanation therefore needs a separate channel, and standard error is one that the standard library provides without any new declaration elsewhere.

I let CHANGE carry the reason. It gains a fault kind, which is FAULT_NONE by default, and the offending value. Every existing `return {}` for an ordinary refusal then stays correct as it is, and only the places that detect a broken parameter return Broken with a kind and a value. The alternative, printing at each check, would scatter message text through cStatusOp and leave each place to deal with repetition by itself.

The wording and the limits live together in tblFaultRule. Allowed tests a value against the same row that the message prints, so for the object, the status, the write reference, the write point and the operand kind the stated range and the tested range cannot drift apart. The upper limits for the status, the system value and the operand kind come from kCharaStatusCount, kSystemValueCount and kOperandKindCount, so a longer vocabulary changes the message too. The parameter count has no upper limit, hence the "at least" wording when a row's maximum is INT32_MAX.

The target object needs the most care. StatusObject gives null both for an empty slot and for a number that names no object, and only the second is a fault. I keep the null test first and ask Allowed only when there is no chara. Object 2 with an empty slot still gives a plain CHANGE() and no message. Object 7 gives a fault whose text says 0..5, because 5 is the system and is a legal number that Apply handles before this function is called.

As an example, take a command with a chara status target, target object 7 and the report on. Today StatusObject returns null, ChangeCharaStatus returns an empty CHANGE, the flow variables become 2 and 0, and the call returns 0. Afterwards the variables and the return value are the same, and standard error also gets "status operation: target object is 7, expected 0..5; parameters:" followed by the command's numbers in order. With object 2 and an empty slot, both versions give 2, 0 and a return of 0, and neither prints anything.

A position command with write reference 3 and write point 1 behaves similarly. The present check covers both values in one condition and returns an empty CHANGE before anything moves. I split it so that the message names the right one, here "write reference is 3, expected 0..2". If both are wrong, the reference is named because it is tested first. The accepted values remain 0 to 2 for each, and the return still comes before the warp.

Operand failures are only partly attributable. ReadOperand answers 0 for an empty slot or a missing pair as well as for values outside its vocabulary, and it does not say which. After it fails I check only the operand kind, because kOperandKindCount makes that test certain. Any other unreadable operand keeps its silent failure, since guessing at the cause could blame a command that is merely waiting for a target.

Repetition matters because a flow can probably run the same command on every frame, and one line per run would bury everything else. ReportFault remembers the parameter lists it has already described and prints each distinct one once. Keying on the parameters rather than on the command's address also covers copied flows, whose commands carry the same numbers. It has a cost: two separate commands with identical broken parameters share one line. That seems acceptable, because the line shows the full parameter list and so matches both of them.

The set of remembered lists is a function-local static without a lock. Status operations probably all run on the thread that plays the stage, so I do not add one, but this is worth checking if flows are ever stepped from elsewhere. The set grows only with distinct broken commands, so its size should stay small.

The message has to be written before the early return for OUTCOME_NOTHING, or the flow-variable fault would never be seen. Broken therefore takes the outcome as an optional argument, and the flow-variable case passes OUTCOME_NOTHING so that the report is still left untouched. The short-command check reports and then returns 0 as before. It must not index the parameters by name, and ReportFault only iterates over whatever is there, so even an empty list is safe.

Tests should pin the return value and the flow variables for each broken parameter, so that the diagnostics cannot leak into the results. With standard error captured, they should also check that a bad write reference names the reference and its range, that running the same command again prints nothing more, and that an empty slot or a respected invincible object prints nothing at all. Because the remembered lists last as long as the process, each message test needs a parameter list that no other test has already used.

@@ -5,9 +5,15 @@
  * dispatches by target kind. System values, variables and flow variables go through the 32-bit
  * rule; chara statuses branch into HP and SP, maximums, positions and narrow fields, each with its
  * own effects on the chara or the scene. A CHANGE records whether the write happened, the wrapped
- * difference, and whether a position move was refused.
+ * difference, and whether a position move was refused. When the command's own parameters are at
+ * fault it also records which one, and ExecStatusOp describes that on standard error.
  */
 #include "flow/StatusOp.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flow/StatusCells.h"
 #include "flow/StatusPositions.h"
@@ -66,14 +72,88 @@
 // report.
 enum eOutcome { OUTCOME_FAILED, OUTCOME_DONE, OUTCOME_NOTHING };
 
+// The parameter that makes a command impossible to perform, whatever the state of the play. A
+// refusal that depends on the play, such as an empty target slot, is FAULT_NONE.
+enum eFaultKind {
+  FAULT_NONE = 0,
+  FAULT_PARAM_COUNT,
+  FAULT_TARGET_KIND,
+  FAULT_TARGET_SCOPE,
+  FAULT_TARGET_FLOW_VAR,
+  FAULT_TARGET_OBJECT,
+  FAULT_TARGET_STATUS,
+  FAULT_SYSTEM_VALUE,
+  FAULT_OPERAND_KIND,
+  FAULT_HPSP_MODE,
+  FAULT_WRITE_REF,
+  FAULT_WRITE_POINT,
+  kFaultCount
+};
+
+// The name of a parameter in messages and the values it may take; a maximum of INT32_MAX stands
+// for no upper limit.
+struct FAULTRULE {
+  const char* pszName;
+  std::int32_t nMin, nMax;
+};
+
+// In the order of eFaultKind.
+constexpr FAULTRULE tblFaultRule[kFaultCount] = {
+    {"nothing", 0, 0},
+    {"parameter count", kStatusOpParams, INT32_MAX},
+    {"target kind", SOURCE_STATUS, SOURCE_FLOW_VAR},
+    {"target variable scope", 0, 1},
+    {"target flow variable", 1, 2},
+    {"target object", 0, kObjectSystem},
+    {"target status", 0, kCharaStatusCount - 1},
+    {"target system value", 0, kSystemValueCount - 1},
+    {"operand kind", 0, kOperandKindCount - 1},
+    {"HP/SP mode", HPSP_OPERAND, HPSP_OF_CURRENT},
+    {"write reference", 0, 2},
+    {"write point", 0, 2},
+};
+
 struct CHANGE {
   eOutcome eResult = OUTCOME_FAILED;
   std::int32_t nChange = 0;
   bool bMoveRefused = false;
+  eFaultKind eFault = FAULT_NONE;
+  std::int32_t nFaultValue = 0;  // the value of the parameter at fault
 };
 
 // The change is new minus old with wrap-around, so a value that went from 10 to 4 reports -6.
 CHANGE Done(std::int32_t nNew, std::int32_t nOld) { return {OUTCOME_DONE, SubWrap(nNew, nOld), false}; }
+
+// Nothing was changed because the parameter of that fault holds nValue.
+CHANGE Broken(eFaultKind eFault, std::int32_t nValue, eOutcome eResult = OUTCOME_FAILED) {
+  return {eResult, 0, false, eFault, nValue};
+}
+
+// Whether nValue is one that the parameter may take.
+bool Allowed(eFaultKind eFault, std::int32_t nValue) {
+  return nValue >= tblFaultRule[eFault].nMin && nValue <= tblFaultRule[eFault].nMax;
+}
+
+// Describes the fault of a change, if it has one, on standard error. A flow may run the same
+// broken command again and again, so each distinct parameter list is described only once.
+void ReportFault(const CHANGE& change, const std::vector<std::int32_t>& params) {
+  if (change.eFault == FAULT_NONE) return;
+  static std::set<std::vector<std::int32_t>> setReported;
+  if (!setReported.insert(params).second) return;
+  const FAULTRULE& rule = tblFaultRule[change.eFault];
+  std::string text = "status operation: ";
+  text += rule.pszName;
+  text += " is " + std::to_string(change.nFaultValue) + ", expected ";
+  if (rule.nMax == INT32_MAX) {
+    text += "at least " + std::to_string(rule.nMin);
+  } else {
+    text += std::to_string(rule.nMin) + ".." + std::to_string(rule.nMax);
+  }
+  text += "; parameters:";
+  for (const std::int32_t param : params) text += " " + std::to_string(param);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 class cStatusOp {
  public:
@@ -90,14 +170,16 @@
       case SOURCE_VARIABLE: {
         std::int32_t* pVar = VariableOf(m_p[P_TARGET_SCOPE], m_p[P_TARGET_NUMBER]);
         // A scope other than common (0) or stage (1) gives no variable, and the operation fails.
-        return pVar ? Change32(pVar, kValueMin, kValueMax) : CHANGE();
+        if (!pVar) return Broken(FAULT_TARGET_SCOPE, m_p[P_TARGET_SCOPE]);
+        return Change32(pVar, kValueMin, kValueMax);
       }
       case SOURCE_FLOW_VAR: {
         if (!m_pFlowVars) return {};
         std::int32_t* pVar = FlowVarOf(m_p[P_TARGET_FLOW_VAR], m_pFlowVars);
-        return pVar ? Change32(pVar, kValueMin, kValueMax) : CHANGE{OUTCOME_NOTHING};
+        if (!pVar) return Broken(FAULT_TARGET_FLOW_VAR, m_p[P_TARGET_FLOW_VAR], OUTCOME_NOTHING);
+        return Change32(pVar, kValueMin, kValueMax);
       }
-      default: return {};
+      default: return Broken(FAULT_TARGET_KIND, m_p[P_TARGET_KIND]);
     }
   }
 
@@ -132,7 +214,7 @@
     const int index = m_p[P_TARGET_STATUS];
     const STATUSCELL cell = SystemValueCell(index);
     // A system index without a cell fails.
-    if (!cell.pValue) return {};
+    if (!cell.pValue) return Broken(FAULT_SYSTEM_VALUE, index);
     std::int32_t* pValue = static_cast<std::int32_t*>(cell.pValue);
     // Unlimited lives are never changed: the operation fails and the marker stays in place.
     if (index == SYSVAL_LIFE && *pValue == kUnlimitedLives) return {};
@@ -147,14 +229,17 @@
   }
 
   CHANGE ChangeCharaStatus() {
-    cChara* pObj = StatusObject(m_p[P_TARGET_OBJECT], m_pSubject);
-    if (!pObj) return {};
+    const int object = m_p[P_TARGET_OBJECT];
+    cChara* pObj = StatusObject(object, m_pSubject);
+    // An empty target slot is an ordinary refusal; a number that names no object at all is a
+    // fault of the command.
+    if (!pObj) return Allowed(FAULT_TARGET_OBJECT, object) ? CHANGE() : Broken(FAULT_TARGET_OBJECT, object);
     // With the refuse flag set, an invincible object fails the operation before anything is read
     // or written.
     if (m_p[P_REFUSE_INVINCIBLE] && pObj->m_Param.m_byInvincible != 0) return {};
     const int status = m_p[P_TARGET_STATUS];
     // The status is checked against the range table's size before the table is indexed.
-    if (status < 0 || status >= kCharaStatusCount) return {};
+    if (!Allowed(FAULT_TARGET_STATUS, status)) return Broken(FAULT_TARGET_STATUS, status);
     const STATUSRANGE& range = tblCharaStatusRange[status];
     cChara& obj = *pObj;
     switch (status) {
@@ -200,7 +285,7 @@
       case HPSP_OPERAND: break;
       case HPSP_OF_MAXIMUM: operand = CalcPercent(nMaximum, operand, 1); break;
       case HPSP_OF_CURRENT: operand = CalcPercent(nCurrent, operand, 1); break;
-      default: return {};
+      default: return Broken(FAULT_HPSP_MODE, m_p[P_HPSP_MODE]);
     }
     // The new value is computed on a copy, clamped to 0..kValueMax rather than to the maximum. The
     // chara's own AddHp or AddSp then applies the difference.
@@ -235,7 +320,8 @@
     const int point = m_p[P_WRITE_POINT];
     // Both the write reference and the reference point must be 0..2; otherwise the operation fails
     // before anything moves.
-    if (ref < 0 || ref > 2 || point < 0 || point > 2) return {};
+    if (!Allowed(FAULT_WRITE_REF, ref)) return Broken(FAULT_WRITE_REF, ref);
+    if (!Allowed(FAULT_WRITE_POINT, point)) return Broken(FAULT_WRITE_POINT, point);
     const HITBOX& box = obj.m_HitBox;
     // The starting value is the hitbox centre, the left edge plus half the width: a box at 100
     // with width 33 gives 116.
@@ -273,8 +359,12 @@
 
 int ExecStatusOp(cChara* pSubject, const cFlowCommand* pCmd, std::int32_t* pFlowVars) {
   const cVector<std::int32_t>& p = pCmd->m_vParam;
-  // A command with fewer parameters than the list fails without a report.
-  if (p.Count() < kStatusOpParams) return 0;
+  // A command with fewer parameters than the list fails without a report in the flow variables;
+  // only the message on standard error tells of it.
+  if (p.Count() < kStatusOpParams) {
+    ReportFault(Broken(FAULT_PARAM_COUNT, p.Count()), p);
+    return 0;
+  }
   STATUSOPERAND operand;
   operand.nKind = p[P_OPERAND_KIND];
   operand.nConst = p[P_OPERAND_CONST];
@@ -290,7 +380,15 @@
   std::int32_t value = 0;
   CHANGE change;
   // If the operand cannot be read, the change stays OUTCOME_FAILED, so the report still shows 2.
-  if (ReadOperand(operand, pSubject, pFlowVars, value)) change = cStatusOp(pSubject, p, pFlowVars, value).Apply();
+  if (ReadOperand(operand, pSubject, pFlowVars, value)) {
+    change = cStatusOp(pSubject, p, pFlowVars, value).Apply();
+  } else if (!Allowed(FAULT_OPERAND_KIND, operand.nKind)) {
+    // Only an unknown kind is surely the command's fault; a known kind may fail for want of a
+    // target or a flow.
+    change = Broken(FAULT_OPERAND_KIND, operand.nKind);
+  }
+  // Before the return below, so that a bad flow-variable number is described as well.
+  ReportFault(change, p);
   if (change.eResult == OUTCOME_NOTHING) return 0;
   const bool done = change.eResult == OUTCOME_DONE;
   // The report writes 1 and the change on success, and 2 and 0 on failure.
